The appliance version rule looks at just the first number of the text that follows the one-character part. An installed file whose rest is "4.9" is therefore accepted for a target whose rest is "4.2", so an HFX can be installed over a later version. When both rests start with a number, the dotted numbers after it should count too: the first pair that differs decides, and a missing number counts as 0. A further number too large for 32 bits should refuse the file once the comparison reaches it. Rests that begin with a letter, and the message texts, should stay as they are.

The numeric end of `rests_acceptable` reads one integer from `target_rest` and one from `file_rest` with `leading_int32`, and then returns `same_part && file_number <= target_number`. The integer is whatever `strtol` finds at the start of the text, so reading stops at the first character that is not a digit. A rest with several dotted numbers is therefore judged by the first number alone, and the others have no influence on the verdict.

Take a target rest of "4.2" and an installed rest of "4.9", with equal parts. Under the present lines both calls give 4, the test is 4 <= 4, and the file is accepted. The installed file is the later one, which is exactly the situation the test is meant to refuse. The existing comment on that return says that target rest "12" accepts "9" but not "15", so the intent is an ordering, and the ordering simply ends too early.

The rule I want is the usual one for dotted versions. The numbers are compared in turn, and the first pair that differs decides. With "4.2" against "4.9" the first pair is 4 and 4, the second is 2 and 9, the target is before the file, and the answer becomes 0. With "4.10" against "4.9" the second pair is 10 and 9, so the target is later and the file stays accepted. That second example also shows why the comparison has to be numeric: as text, "4.10" sorts before "4.9".

To walk along a rest I need to know where each number ends. `leading_int32` already obtains that position from `strtol` in its local `end`, but it drops it. Its signature is public and the unit tests call it, so I leave that alone. I move its body into a static `read_int32` that also hands back the end, and make `leading_int32` a thin call to it. The range test on `errno`, `INT32_MAX` and `INT32_MIN` then exists once, and `leading_int32` still leaves `*value` untouched when the number does not fit.

Writing a second digit loop only for the further numbers would be the other option. It would need its own overflow handling, and the two readers could drift apart. `order_sub_parts` from `product/versions.h` is also tempting, but it is declared to order two sub-parts by their numbers and to fail when a number does not fit a long. It offers no way to continue after the first number, and its limit is not the 32-bit one used here.

The next question is what counts as a further number. Marker texts can carry a trailing newline, and the tests do pass kept texts that end in "\n", so I cannot treat arbitrary trailing characters as part of the version. I accept only a "." followed directly by a decimal digit. A rest such as "4.2\n" then yields 4 and 2 and ends at the newline. The digit check also keeps `strtol` from skipping blanks or taking a sign after a dot, which it would otherwise do.

Rests of different length need a decision too. I let a missing number count as 0, so "4" and "4.0" are the same version, while target "4" no longer accepts "4.2". Today that last pair is accepted, because both sides read 4. Refusing it agrees with the first branch of `rests_acceptable`, where a target without a rest accepts only a file without one. Treating a short target as a wildcard would keep today's answer, but it would again let a later file through.

Letters deserve care. When either rest begins with a letter, the function returns the result of `strcmp` before it reaches any number, and that branch stays as it is. A letter behind a later dot, as in "4.b1", is not a further number under my definition, so the numbers end at the 4. Two rests that both read "4.b1" remain equal and accepted, even if one of them has a newline at its end. I do not extend the exact text match to such later pieces, because that newline would turn an accepted pair into a refused one.

Overflow follows the existing convention. At present a first number that does not fit 32 bits in either rest gives 0. In the new code a further number that does not fit gives 0 as well, but only if the comparison gets that far. For target "5" against file "4.99999999999" the first pair already decides, so the oversized number is never read and the file is accepted as it is now. For target "4.1" against that same file the second pair is read, and the answer changes from 1 to 0.

The loop itself is short. `order_rests` reads the first number of each rest, and as long as the two numbers are equal and at least one text has a further number, it reads the next pair. `next_rest_number` yields 0 and leaves its cursor in place when its text has run out. Every round moves at least one cursor forward past a dot and a digit, so the loop ends. Both cursors are only pointers into the caller's texts, and nothing is allocated.

`rests_acceptable` keeps its order of decisions. It returns 0 when the numbers cannot be compared, and otherwise `same_part && order >= 0`. The verdict can move in one direction only, from accepted to refused, because the first pair is still judged as before and the further pairs come into play only when that pair is equal. Rests with a single number each, such as "12" against "9" or "15", get the same answer as they do now.

The effect on callers is deliberate. The tool checks return the result of `dodav_version_comparison` directly, so an appliance file with a later dotted rest is now refused there, presumably with the usual incompatibility message. The exchange check probably applies `rests_acceptable` as well, and it would then follow the same ordering. I think that is right, since the rule is meant to be shared, but its expectations still have to be checked for multi-number rests.

The comments need to follow. The overview at the top says only that the rests go to `rests_acceptable`, so I add there that numeric rests are compared number by number. I also put a complete example above `appliance_versions_fit`: target "3.0.1.4.2" accepts "3.0.1.4.1" and "3.0.1.3.9", but not "3.0.1.4.9". In these texts the part is "1" and the rest begins at the "4" or "3" behind it, so a reader can see which numbers the rule works on.

A test should pin the new cases in the table that already drives `rests_acceptable`, with equal parts. "4.2" against "4.9" gives 0, "4.10" against "4.9" gives 1, "4" against "4.2" gives 0, and "4" against "4.0" gives 1. "4.2" against "4.2\n" should give 1, to guard the end-of-text handling, and "4.1" against "4.99999999999" should give 0. One run through `dodav_version_comparison` with the full texts from the example would show that the split and the ordering work together.

@@ -3,8 +3,9 @@
  * already-patched verdict and whether the target version accepts an installed one. The general
  * comparison hands the texts after each first "_" to is_same_or_later_version. The appliance rule
  * splits both texts with get_dodav_minor_version, compares their one-character parts with
- * same_parts, then their rests with rests_acceptable. The already-patched verdict reads g_force,
- * and every message goes to the error stream.
+ * same_parts, then their rests with rests_acceptable, which takes numeric rests number by number
+ * ("4.10" is later than "4.9"). The already-patched verdict reads g_force, and every message goes
+ * to the error stream.
  */
 #include "plugins/version_rules.h"
 
@@ -23,7 +24,10 @@
 // longer path or marker is cut in the message only.
 enum { VERDICT_BUFF_SIZE = 4096 };
 
-int leading_int32(const char *text, int32_t *value)
+// Reads the leading decimal integer of `text` into *value, as leading_int32 does, and stores the
+// position behind it into *end_out (`text` itself when it does not start with a number).  1 on
+// success, 0 when the number does not fit 32 bits (*value and *end_out are then untouched).
+static int read_int32(const char *text, int32_t *value, const char **end_out)
 {
     // errno is cleared first because strtol sets it only on overflow, so a stale ERANGE would
     // reject a good number. With a 64-bit long, "3000000000" passes strtol but fails the INT32_MAX
@@ -34,7 +38,14 @@
     if (errno == ERANGE || number > INT32_MAX || number < INT32_MIN)
         return 0;
     *value = static_cast<int32_t>(number);
+    *end_out = end;
     return 1;
+}
+
+int leading_int32(const char *text, int32_t *value)
+{
+    const char *end;
+    return read_int32(text, value, &end);
 }
 
 int hfx_marker_number(const char *text, int32_t *number)
@@ -91,6 +102,50 @@
     return get_dodav_minor_version(text, rest_out);
 }
 
+// Whether a further number of a dotted rest starts at `text`: a "." with a digit right behind it.
+// Anything else, such as the newline that ends a marker, ends the numbers of the rest.
+static int at_further_number(const char *text)
+{
+    return text[0] == '.' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Reads the further number at *cursor into *value and moves *cursor behind it.  Without one there,
+// *value is 0 and *cursor stays.  1 on success, 0 when the number does not fit 32 bits.
+static int next_rest_number(const char **cursor, int32_t *value)
+{
+    if (!at_further_number(*cursor)) {
+        *value = 0;
+        return 1;
+    }
+    return read_int32(*cursor + 1, value, cursor);
+}
+
+// Orders two rests by their dotted numbers; the first pair that differs decides, and a missing
+// number counts as 0, so "4" equals "4.0" and is before "4.2".  *order is negative, 0 or positive
+// as the target is before, equal to or after the file.  1 on success, 0 when a number that is
+// needed for the decision does not fit 32 bits.
+static int order_rests(const char *target_rest, const char *file_rest, int *order)
+{
+    const char *target_cursor;
+    const char *file_cursor;
+    int32_t target_number, file_number;
+    if (!read_int32(target_rest, &target_number, &target_cursor) ||
+        !read_int32(file_rest, &file_number, &file_cursor))
+        return 0;
+    // Each round moves at least one cursor forward, so the loop ends with the longer rest.
+    while (target_number == file_number &&
+           (at_further_number(target_cursor) || at_further_number(file_cursor))) {
+        if (!next_rest_number(&target_cursor, &target_number) ||
+            !next_rest_number(&file_cursor, &file_number))
+            return 0;
+    }
+    if (target_number == file_number)
+        *order = 0;
+    else
+        *order = target_number < file_number ? -1 : 1;
+    return 1;
+}
+
 int rests_acceptable(const char *target_rest, const char *file_rest, int same_part)
 {
     // A target without a rest accepts only a file without one whose part matched.
@@ -101,11 +156,12 @@
         return 1;
     if (begins_with_letter(target_rest) || begins_with_letter(file_rest))
         return strcmp(target_rest, file_rest) == 0;
-    int32_t target_number, file_number;
-    if (!leading_int32(target_rest, &target_number) || !leading_int32(file_rest, &file_number))
-        return 0;
-    // With equal parts, target rest "12" accepts file rest "9" but not "15".
-    return same_part && file_number <= target_number;
+    int order;
+    if (!order_rests(target_rest, file_rest, &order))
+        return 0;
+    // With equal parts, target rest "12" accepts file rest "9" but not "15", and target rest
+    // "4.2" accepts "4.1" but not "4.9".
+    return same_part && order >= 0;
 }
 
 void report_not_compatible(const char *kept, const char *path)
@@ -161,7 +217,9 @@
            target_number == file_number;
 }
 
-// 1 when `target_version` accepts `file_version` (both the texts after "_").
+// 1 when `target_version` accepts `file_version` (both the texts after "_").  Target "3.0.1.4.2"
+// has the part "1" and the rest "4.2": it accepts "3.0.1.4.1" and "3.0.1.3.9", but not
+// "3.0.1.4.9".
 static int appliance_versions_fit(const char *target_version, const char *file_version)
 {
     // The rests start null because the split leaves them untouched when a text has no rest, and
